The confirmation for disconnecting or forgetting a device is fixed at the moment of the swipe. If the device goes offline, comes back online or is renamed while the question is open, the dialog still shows the old question, and a yes acts on the old state. That can delete the history of a device that has just reconnected.

The question should follow its device. It should show a new name, and close without acting when the device changes between online and offline. If a device that was to be disconnected is already offline, the user should get the usual disconnected notice. Pull-to-refresh should not miss changes announced while it resubscribes, and leaving the page should close the question.

The confirmation is a copy. `requestRowAction` stores `devices_.device(id)` in `confirming_`, and from then on that `DeviceModel` value has no link to the row it came from. The list keeps changing underneath, because the registry announces every connection change, but in the present lines `confirming_` is only written by a new request or by an answer.

This matters because the question depends on the device's state. In this program a swipe disconnects an online device and forgets an offline one, and the dialog's title, text and default button all come from the stored copy. Once the state flips, the dialog offers an action that the row itself no longer offers, and `answerConfirmation` moves the old copy out and carries on with it.

The harmful case is a device "Phone" that is offline when the user swipes. The title reads "Delete" and the copy says `isConnected()` is false. Phone reconnects while the dialog is open, so its row is online again. Under the present lines the copy still says false, so a yes is probably handled as a request to forget, and the history of a connected device goes. Under the new lines the row's change withdraws the question: `confirming_` is empty, `confirmationChanged` fires, and a late yes finds no device and returns.

The opposite case is milder. Phone is online, the title is "Disconnect", and the connection drops before the answer. Today the dialog keeps asking to disconnect a device that is already offline. With the new lines the question closes and `noticeRequested` carries `deviceDisconnected()`. I want that notice because a dialog that vanishes silently is confusing, and the text is true: what the user was about to ask for has already happened.

I considered keeping the dialog open and letting it switch to the other action. Updating `confirming_` and emitting the signal would be enough for that, but it is dangerous here. A user about to press "Disconnect" could find the button reading "Delete" under the pointer, and the header shows that cancel is the default only for a connected device. Withdrawing the question costs at most one more swipe, so I choose that.

A change of name is different, because the action stays the same. If Phone becomes "Work phone" while its state holds, the question stays open and its text should carry the new name. `followDevice` therefore compares `displayName` of the old and new records and reports `renamed` only when the shown name differs. Other changes to the record are taken over quietly, so an unread badge on the row does not make the dialog re-evaluate its bindings.

The natural trigger is the model, since the constructor already derives the empty state from its signals. I connect one lambda to `dataChanged`, `modelReset` and `rowsRemoved`, which together cover a row changed in place, a full reload and a row that disappears. This relies on `upsert` emitting `dataChanged` for an existing row. Its contract says the row changes in place, so it almost certainly does, but a test should confirm it. Hooking only the handler of the registry's stream would leave reloads out.

Following the model is not quite enough, because the registry announces a change only after the call that made it has returned. For a moment the registry can know that Phone is online while the row still says offline, and a yes in that moment would act on the stale state. `catchUp` closes this gap by fetching the registry's record for the id and putting it into the row before the answer is read. If the state differs, the model's signal withdraws the question through the same path as any other change, so `answerConfirmation` needs no second comparison.

The request gets the same treatment, and there the order matters. I store the row's device first and catch up afterwards. If the row was behind, the question is withdrawn at once instead of turning into the other one, so a swipe labelled "Disconnect" never opens a delete dialog. When the registry has no record of the id, or there is no registry, `catchUp` leaves the row alone and the question is asked about what the list holds.

One detail in `catchUp` is easy to get wrong. The answer passes `confirming_->id()`, and the `upsert` inside the call can lead to `confirming_` being reset before the call returns. A reference parameter would then refer into a destroyed record. Taking the `QString` by value avoids this at the cost of a reference count.

Refreshing has a related hole. It drops the registry subscription and connects again on a later turn of the event loop, so an announcement delivered in between reaches nobody, and an open question would miss it too. After connecting, `subscribeToRegistry` now puts every device from `getAllDevices()` through `upsert`. I prefer this to `load`, which replaces every row and sorts them again: `upsert` keeps existing rows in place and appends a device the list has not seen. `entriesChanged` follows because rows may have been added.

Leaving the page should end the question as well. `unmount` stops the timers and subscriptions but leaves `confirming_` set, so `confirming` would still read true afterwards. I clear it there and emit `confirmationChanged` only if a question was open. `std::exchange` expresses that in one step, and the answer uses it in place of a move followed by a reset, hence the `<utility>` include.

One imperfection remains. If an older announcement is still queued when `catchUp` has already applied a newer state, the row can flip back briefly and the question closes although the device's final state would have justified it. That errs on the safe side, since nothing is disconnected or deleted and the user can ask again. Ordering announcements would be the registry's job, and I don't think the dialog should try to do it.

Tests should pin both flips, each with a late yes: Phone coming online under "Delete" keeps its row and its messages, and Phone going offline under "Disconnect" closes the question with exactly one notice. The registry should also be changed without turning the event loop before a yes, to exercise `catchUp`. Beyond those, I would cover a rename that keeps the question open, a change announced between a refresh and its resubscription, and `unmount` with a question open. An ordinary request and answer with no change in between should still signal `confirmationChanged` once each.

@@ -11,9 +11,51 @@
 #include "app/features/common/screen_services.h"
 #include "app/l10n/app_localizations.h"
 
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
+
+// What a change of the list means for the open confirmation.
+enum class Followed {
+    same,      // nothing that it shows changed
+    renamed,   // it asks the same about the device under its new name
+    withdrawn, // its device left the list, or came online while it was to be forgotten
+    settled,   // its device went offline while it was to be disconnected
+};
+
+// Brings the open confirmation up to what the list holds now. Online and offline devices are
+// asked about different actions, so a device that changes between the two ends its question
+// instead of turning it into the other one under the user's finger.
+Followed followDevice(std::optional<DeviceModel>& confirming, const DeviceListModel& devices)
+{
+    if (!confirming)
+        return Followed::same;
+    std::optional<DeviceModel> current = devices.device(confirming->id());
+    if (!current) {
+        confirming.reset();
+        return Followed::withdrawn;
+    }
+    if (current->isConnected() != confirming->isConnected()) {
+        confirming.reset();
+        return current->isConnected() ? Followed::withdrawn : Followed::settled;
+    }
+    const bool renamed = DeviceListModel::displayName(*current) != DeviceListModel::displayName(*confirming);
+    confirming = std::move(current);
+    return renamed ? Followed::renamed : Followed::same;
+}
+
+// The registry announces a change only after the call that made it has returned, so a row may
+// be behind it for a moment: puts the registry's record of a listed device into its row. The id
+// is a copy, as the confirmation it comes from may be withdrawn by the row's change.
+void catchUp(DeviceListModel& devices, const DiscoveryService* registry, QString id)
+{
+    if (!registry || !devices.contains(id))
+        return;
+    if (const std::optional<DeviceModel> known = registry->device(id))
+        devices.upsert(*known);
+}
 
 QString describe(const DeviceModel& device)
 {
@@ -39,6 +81,18 @@
     connect(&devices_, &QAbstractItemModel::rowsRemoved, this, emptyMayHaveChanged);
     connect(&devices_, &QAbstractItemModel::modelReset, layout_, &AdaptiveMasterDetailState::entriesChanged);
     devices_.setTexts(&texts());
+    auto followConfirmed = [this] {
+        const Followed followed = followDevice(confirming_, devices_);
+        if (followed == Followed::same)
+            return;
+        emit confirmationChanged();
+        // What the user was asked to confirm has happened already; say so, as the question goes.
+        if (followed == Followed::settled)
+            emit noticeRequested(texts().deviceDisconnected());
+    };
+    connect(&devices_, &QAbstractItemModel::dataChanged, this, followConfirmed);
+    connect(&devices_, &QAbstractItemModel::modelReset, this, followConfirmed);
+    connect(&devices_, &QAbstractItemModel::rowsRemoved, this, followConfirmed);
     connect(this, &ScreenState::textsChanged, this, [this] {
         devices_.setTexts(&texts());
         emit textsOrEmptyChanged();
@@ -111,6 +165,9 @@
     if (!mounted_)
         return;
     mounted_ = false;
+    // A question nobody can see any more is not left open.
+    if (std::exchange(confirming_, std::nullopt))
+        emit confirmationChanged();
     firstFrame_.reset();
     resubscribe_.reset();
     layout_->dispose();
@@ -168,8 +225,15 @@
 
 void DeviceListState::subscribeToRegistry()
 {
-    if (DiscoveryService* registry = services()->parts().registry)
-        deviceSubscription_ = connect(registry, &DiscoveryService::deviceStream, this, &DeviceListState::onDevice);
+    DiscoveryService* registry = services()->parts().registry;
+    if (!registry)
+        return;
+    deviceSubscription_ = connect(registry, &DiscoveryService::deviceStream, this, &DeviceListState::onDevice);
+    // What was announced while the page did not listen is taken from the registry itself. The
+    // rows change in place and keep their order; only a new device gets a row, the last one.
+    for (const DeviceModel& device : registry->getAllDevices())
+        devices_.upsert(device);
+    layout_->entriesChanged();
 }
 
 void DeviceListState::onDevice(const DeviceModel& device)
@@ -207,13 +271,19 @@
     if (!mounted_)
         return;
     confirming_ = devices_.device(id);
+    // The user chose the action the row showed. If the row was behind the registry, its change
+    // withdraws the question at once rather than asking for the other action.
+    catchUp(devices_, services()->parts().registry, id);
     emit confirmationChanged();
 }
 
 void DeviceListState::answerConfirmation(bool yes)
 {
-    const std::optional<DeviceModel> device = std::move(confirming_);
-    confirming_.reset();
+    // A yes counts only for the state that was asked about: if the registry knows a newer one,
+    // the row's change withdraws the question here and nothing is left to act on.
+    if (yes && mounted_ && confirming_)
+        catchUp(devices_, services()->parts().registry, confirming_->id());
+    const std::optional<DeviceModel> device = std::exchange(confirming_, std::nullopt);
     emit confirmationChanged();
     if (!yes || !device || !mounted_ || !services()->parts().registry)
         return;
